The filter field promises to announce a cancel before it empties its text, so that an owner can still react to what was typed. The tests record only that a cancel came, not what the field held at that moment, so a field emptied too early could go unnoticed. Check this for Escape and for the clear button, in the plain filter field and in the search field.

`FilterWindow` turns each signal into a string in `events`. The change entry carries the field's text, but the cancel handler appends the bare word "cancel" and the submit handler the bare word "submit". The comment on `filterTextFieldDidCancel` in the header says that the signal comes before the text is emptied, so that a collapsible owner can close its panel. That is a statement about the state of the field during the signal, and the bare word says nothing about that state.

The expected list of "cancel", "change:" and "submit" comes close, because an empty change after the cancel suggests that the text went away in between. It is only a suggestion, though. Suppose the field holds "ab", and an implementation empties it silently, then sends the cancel, the change and the submit. The log would still read "cancel", "change:", "submit", while an owner reading the text during the cancel would get an empty string. If the handler also stores the text at that moment, this faulty order gives one empty string, whereas the documented order gives "ab".

I could append the text to the "cancel" entry itself, as the change entry does. That would alter the expected lists that already compare against the bare word, and those state the signal order clearly as they are. A separate list, `textsAtCancel`, filled in the same handler, leaves `events` with the same entries and lets a test ask about the text alone. I do not need the same for submit: in the expected order "change:" comes before it and already carries the empty text.

The new checks should cover both ways to cancel. Typing "ab" and pressing Escape must leave `textsAtCancel` holding just "ab", and the field must then be empty. Typing "cd" into the same field and clicking `cancelButton()` must extend the list to "ab", "cd" and empty the field again. Using one window for both steps also shows that the field can be used again after a cancel, and comparing the whole list catches a cancel that is sent twice. There is no need to clear anything between typing and cancelling, since typing adds no entry to this list unless it wrongly sends a cancel.

`SearchTextField` deserves the same check. It derives from `FilterTextField` and overrides `textDidChange`, so emptying its text runs code of its own, although the cancel signal and the event filter are inherited. `FilterWindow` connects through the base class, so the new list works for it without further changes. I give it a test of its own, so that a failure names the class at fault. There I compare only the texts at the cancel and the empty field afterwards, because the promise under test is about the text, not about the full sequence of signals.

@@ -35,6 +35,9 @@
     Field* field = new Field;
     QLineEdit* other = new QLineEdit;
     QStringList events;
+    // What the field held at each cancel. The signal promises to come before the text is emptied,
+    // which the bare "cancel" among the events cannot show.
+    QStringList textsAtCancel;
 
     FilterWindow()
     {
@@ -46,7 +49,10 @@
         QApplication::setActiveWindow(&window);
         QObject::connect(field, &FilterTextField::filterTextFieldDidChange,
             [this](FilterTextField*) { events << "change:" + field->textField()->text(); });
-        QObject::connect(field, &FilterTextField::filterTextFieldDidCancel, [this] { events << "cancel"; });
+        QObject::connect(field, &FilterTextField::filterTextFieldDidCancel, [this] {
+            events << "cancel";
+            textsAtCancel << field->textField()->text();
+        });
         QObject::connect(field, &FilterTextField::filterTextFieldDidSubmit, [this] { events << "submit"; });
         field->textField()->setFocus();
         // Focus arrives only after the window has become active, hence the wait. It is an EXPECT
@@ -98,6 +104,33 @@
     EXPECT_EQ(w.events, (QStringList { "cancel", "change:", "submit" }));
 }
 
+TEST(FilterField, CancelIsSentWhileTheTextIsStillThere)
+{
+    FilterWindow<FilterTextField> w;
+    QTest::keyClicks(w.field->textField(), "ab");
+    QTest::keyClick(w.field->textField(), Qt::Key_Escape);
+    EXPECT_EQ(w.textsAtCancel, QStringList { "ab" });
+    EXPECT_EQ(w.field->textField()->text(), "");
+    QTest::keyClicks(w.field->textField(), "cd");
+    QTest::mouseClick(w.field->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(w.textsAtCancel, (QStringList { "ab", "cd" }));
+    EXPECT_EQ(w.field->textField()->text(), "");
+}
+
+// The search field handles a changed text in its own way, so the promise is checked there too.
+TEST(FilterField, SearchFieldCancelIsSentWhileTheTextIsStillThere)
+{
+    FilterWindow<SearchTextField> w;
+    QTest::keyClicks(w.field->textField(), "ab");
+    QTest::keyClick(w.field->textField(), Qt::Key_Escape);
+    EXPECT_EQ(w.textsAtCancel, QStringList { "ab" });
+    EXPECT_EQ(w.field->textField()->text(), "");
+    QTest::keyClicks(w.field->textField(), "cd");
+    QTest::mouseClick(w.field->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(w.textsAtCancel, (QStringList { "ab", "cd" }));
+    EXPECT_EQ(w.field->textField()->text(), "");
+}
+
 TEST(FilterField, PlaceholderIsSetAndRemoved)
 {
     FilterWindow<FilterTextField> w;
